In degree or grad mode, the variable evaluators used for sampling (both `fn` overloads, `fn1` and `fnex`) depend on the points sampled before. When one point gives an angle function a complex argument, `g_Mode` becomes 1 and stays there, so later points are computed in radians without any warning. Sums, integrals and root searches can therefore change with the order of their samples. Each call to these evaluators should use the angle mode its caller set and leave that mode in place, even when it fails. Within one evaluation the switch to radians should still apply, and tolerances and error codes should stay as they are.

The angle mode is a process-wide variable, `g_Mode`, with 0 for degrees, 1 for radians and 2 for grads. The documented rule of the handlers is that a complex argument of an angle function is taken in radians, and that meeting one sets `g_Mode` to 1. That is sensible inside one expression, because the rest of the expression then works in the unit that complex arguments need. The problem is how long the assignment lasts.

`fn`, `fn1` and `fnex` are called once per point, many times for one user-level calculation. At present the extended `fn` and `fn1` call `ExprEvaluation` directly, while `fnex` and the double `fn` call `EvaluateDouble` once `EvaluateReal` has declined. None of the four looks at `g_Mode` before or after. If a handler sets it to 1 at one point, the next point starts in radians, although the caller asked for degrees or grads.

A concrete case is `fnex` on `abs(sin(sqrt(x)))` in degree mode. At x = -4 the square root is 2i, so the sine has a complex argument. The handler sets `g_Mode` to 1 and the sine is about 3.63i. The absolute value is about 3.63 with no imaginary part, so `fnex` returns it without an error. Nothing tells the caller that the unit has changed.

The next call, at x = 4, should give the sine of 2 degrees, about 0.0349. Under the present lines it gives the sine of 2 radians, about 0.9093, because `g_Mode` is still 1. Had x = 4 been sampled first, the answer would have been 0.0349. So a value that should depend only on x also depends on the history, and a loop that adds up `fnex` results absorbs the error silently.

The failing case is affected too. Take `sin(sqrt(x))` and the root-search `fn` at x = -4. The imaginary part of about 3.63 is above 1e-16, so the function sets `kErrComplex` and returns 0, but `g_Mode` is already 1. If a caller clears the error and moves on to x = 4, it gets 0.9093 instead of 0.0349. Restoring the mode therefore has to happen on every way out of the evaluation and not just after a success.

I want to save the mode when a sample starts and put it back when the sample ends. A small scope object suits this: its constructor copies `g_Mode` and its destructor writes the copy back. `ExprEvaluation` reports failure by returning early, and a destructor covers those returns without any work at each one. The object is not copyable, since a second copy would restore the mode a second time.

The obvious alternative is to place the scope inside `ExprEvaluation` and `ExprEvaluationEx`. I decided against that. The documentation of `g_Mode` says the switch holds for the rest of the calculation, and a caller that evaluates the pieces of one calculation through those functions may depend on it. A sampling evaluator is different, because its calls are separate points of one function and no point should influence another. Putting the scope at the sampling level leaves the direct entry points with their present contract.

Another alternative is for every loop that samples a function to save and restore the mode itself. That would repeat the same code in several callers, and restoring once around a whole loop would not help anyway, because the unit has to be right again between two points of the same loop. The evaluators are the one place that sees both the start and the end of each sample.

For the double evaluators I can leave the fast path alone. `EvaluateReal` either completes with the program's real form or leaves everything as it was, and the real form is documented not to change `g_Mode` when it gives up. A run that stays on the real line never gives an angle function a complex argument, so it has no reason to switch the unit. The scope is needed only after `EvaluateReal` returns false, which means an ordinary plot point pays nothing for it.

After that point `fnex` and the double `fn` do the same thing: they call `EvaluateDouble` with `realTried` true, compare the magnitude of the imaginary part with a tolerance, and either set `kErrComplex` or return the real part. Just the expression pointer and the tolerance differ, 1e-8 for `fnex` and 1e-16 for `fn`. I will move this tail into one helper, `SampleDouble`, which takes both as parameters, so the mode handling is written once. The strict comparison and the two tolerances carry over exactly.

The extended pair gets a matching helper, `SampleExtended`, which opens the scope and calls `ExprEvaluation` with `g_lpszExpression`, `g_lpszVariable` and radix 10, as both functions do now. What follows the call remains in each function: `fn` rejects an imaginary part that is not tiny, and `fn1` clears parts below the tiny limit. Those checks compare plain magnitudes, so it makes no difference to them that the mode has already been restored.

The first sample of a new text deserves a thought. `EvaluateReal` declines because the cache does not hold the text, and `EvaluateDouble` converts it and runs it. That whole step now happens inside the scope, so a first point with a complex argument is covered like any later one. The comment on `EvaluateReal` says that its caller goes on to `EvaluateDouble`. For two of its callers the way there now leads through the helper, so I will adjust that sentence.

With the scope in place, the degree-mode example gives about 3.63 at x = -4, as before, because the switch still applies until that evaluation ends. `g_Mode` is then 0 again, and x = 4 gives about 0.0349 in either order. In grad mode the value 2 comes back instead, so x = 4 gives the sine of 2 grads, about 0.0314. When the caller has already chosen radians, saving and restoring 1 changes nothing.

A test should set mode 0, call `fnex` at -4 and then at 4 on `abs(sin(sqrt(x)))`, and check both values and that `g_Mode` is 0 after each call. The same pair in mode 2 shows that the saved mode is restored and not simply reset to degrees. For both `fn` overloads, `sin(sqrt(x))` at -4 should still set `kErrComplex` and give zero while `g_Mode` stays at 0. `fn1` needs the same point without the error, since it returns the complex value. One more check should confirm that a direct `ExprEvaluationEx` call with a complex angle argument still leaves `g_Mode` at 1.

@@ -34,6 +34,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
+
+// Keeps the caller's angle mode over one sample of the variable evaluators (fn, fn1, fnex). A complex
+// argument of an angle function sets g_Mode to 1. That has to last to the end of the expression, whose
+// later words then work in radians too, but it must not reach the next sample: every point of a sum, an
+// integral or a root search is evaluated in the unit the caller set, whatever points came before it. The
+// destructor restores the mode after a failed evaluation as well.
+class AngleModeScope {
+  public:
+    AngleModeScope() : mode_(g_Mode) {}
+    AngleModeScope(const AngleModeScope&) = delete;
+    AngleModeScope& operator=(const AngleModeScope&) = delete;
+    ~AngleModeScope() { g_Mode = mode_; }
+
+  private:
+    const int mode_;
+};
 
 // Tokenizes and converts expr into reverse-Polish text; sets -1 and returns false on any fault.
 bool Convert(const char* expr, int radix, const char* variable, std::string& rpn) {
@@ -265,7 +281,8 @@
 
 // The common case of the double evaluation, inline in each entry point: no error pending, the cached text
 // and a real value for which the program's real form runs through. True with the value in re and im (im
-// a zero); false leaves everything as it was, and the caller goes to EvaluateDouble.
+// a zero); false leaves everything as it was, the angle mode included, and the caller goes to
+// EvaluateDouble, directly or through SampleDouble.
 [[gnu::always_inline]] inline bool EvaluateReal(const char* expr, const char* variable, double value,
                                                 int radix, double& re, double& im) {
     if (g_ErrCode != 0 || value != value || expr == nullptr || !CacheHolds(g_cache, expr, radix, variable) ||
@@ -291,6 +308,31 @@
     g_lpszExpression = expr;
     if (!realTried) return g_cache.program.Run(value, re, im);
     return g_cache.program.RunComplex(value, re, im);
+}
+
+// ---- samples of the variable evaluators --------------------------------------------------------------------
+
+// One sample of g_lpszExpression in extended precision at x (variable g_lpszVariable, radix 10); zero on
+// failure. g_Mode is the caller's again afterwards.
+qcmplx SampleExtended(const QELT* x) {
+    const AngleModeScope keepMode;
+    bool ok = false;
+    return ExprEvaluation(g_lpszExpression, ok, g_lpszVariable, x, 10);
+}
+
+// One sample of expr in double precision at x (variable g_lpszVariable, radix 10), for a caller whose
+// EvaluateReal has just returned false. An imaginary part above tolerance in magnitude sets -54 and gives
+// 0. g_Mode is the caller's again afterwards; the real form never changes it, so only this way needs the
+// scope.
+[[gnu::noinline]] double SampleDouble(const char* expr, double x, double tolerance) {
+    const AngleModeScope keepMode;
+    double re, im;
+    EvaluateDouble(expr, g_lpszVariable, x, 10, re, im, true);
+    if (std::fabs(im) > tolerance) {
+        SetErrorCode(kErrComplex);
+        return 0;
+    }
+    return re;
 }
 
 }  // namespace
@@ -333,9 +375,11 @@
     return r;
 }
 
+// The variable evaluators below are called once per point of a longer calculation. Each call works in the
+// angle mode it finds and leaves that mode in place, so no point depends on the ones before it.
+
 void fn(qcmplx* result, const QELT* x, void*) {
-    bool ok = false;
-    *result = ExprEvaluation(g_lpszExpression, ok, g_lpszVariable, x, 10);
+    *result = SampleExtended(x);
     if (!ext_detail::IsTiny(result->i)) {
         SetErrorCode(kErrComplex);
         *result = qczero;
@@ -343,8 +387,7 @@
 }
 
 void fn1(qcmplx* result, const QELT* x, void*) {
-    bool ok = false;
-    *result = ExprEvaluation(g_lpszExpression, ok, g_lpszVariable, x, 10);
+    *result = SampleExtended(x);
     if (ext_detail::IsBelowTiny(result->r)) qclear(result->r);
     if (ext_detail::IsBelowTiny(result->i)) qclear(result->i);
 }
@@ -353,21 +396,11 @@
     if (expr == nullptr || *expr == '\0') return 0;
     double re, im;
     if (EvaluateReal(expr, g_lpszVariable, x, 10, re, im)) return re;  // imaginary part a zero
-    EvaluateDouble(expr, g_lpszVariable, x, 10, re, im, true);
-    if (std::fabs(im) > 1e-8) {
-        SetErrorCode(kErrComplex);
-        return 0;
-    }
-    return re;
+    return SampleDouble(expr, x, 1e-8);
 }
 
 double fn(double x, void*) {
     double re, im;
     if (EvaluateReal(g_lpszExpression, g_lpszVariable, x, 10, re, im)) return re;
-    EvaluateDouble(g_lpszExpression, g_lpszVariable, x, 10, re, im, true);
-    if (std::fabs(im) > 1e-16) {
-        SetErrorCode(kErrComplex);
-        return 0;
-    }
-    return re;
-}
+    return SampleDouble(g_lpszExpression, x, 1e-16);
+}
